`send_morse` and `send_cmd` carry text for the radio, but on the shared control port that text ends at its first blank. The words after it are read as further commands, so one message can draw several answers or even retune the rig. We want the text of these two commands to run to the end of the line and arrive as one argument, with its inner blanks kept and trailing blanks dropped. Whatever stands in the text belongs to it, including a `#` or something that looks like another command. Other commands should parse as they do today.

The parser cuts a line into words and gives each command as many of them as its table entry counts. That suits a frequency or a mode, where an argument is always a single word. It does not suit `send_cmd`, whose entry counts one argument, although that argument is a string meant for the radio and may contain blanks. `send_morse` has the same problem, because a message of more than one word is its normal use.

The argument loop is where this goes wrong. It takes what is left of the current word if there is any, and otherwise the next word, once per counted argument. Once the count is reached, the outer code treats the following word as the start of a new command. Nothing tells it that the client is still in the middle of a sentence.

Take the line `w TUNE F 7074000`. Today `send_cmd` gets the single argument `TUNE`, and then `F` starts a second request, `set_freq`, with the argument `7074000`. That second request is well formed, so a fragment of the text would probably retune the rig. With the new behaviour there is one request, for `send_cmd`, whose only argument is `TUNE F 7074000`.

The line `\send_morse CQ  TEST`, with two blanks in the middle, shows the more ordinary case. Today the argument is `CQ`, and `TEST` is then read as the command letter `T` followed by `EST`. The client sent one command, yet the parser produces two requests. Afterwards there is one request with the argument `CQ  TEST`, both blanks included.

This matters even though the rig carries out neither command. An unsupported command is still meant to take its arguments and be answered with `notAvailable`. The control port goes through the requests that `parseLine` returns for each line, so a surplus request probably means a surplus reply, and a client that expects one reply per command then falls out of step.

The natural home for this property would be a field in `CommandName`, but that struct is declared in the header and other code reads the table through `commandNames()`. I prefer to leave the shared type alone for the sake of two entries. A small array of long names next to the table, with a `takesText` function that looks a command up in it, keeps the matter inside the parser. Long names suit this better than letters, since they read clearly and not every entry has a letter.

A separate list can drift away from the table: a misspelt name would simply never match, and the old behaviour would quietly return. I therefore add a `static_assert` that every name in the list exists in the table with at least one argument. The table is already `constexpr`, and the standard algorithms can be evaluated at compile time in the language version that `using enum` requires, so the check costs nothing at run time.

I also considered joining the remaining words with a single space. That would be simple, but it would alter the text, and the header describes the arguments as being what the client wrote. The words are views into the same line, so the exact text can be had without any searching: it starts at the first byte of the first word taken and stops at the last byte of the line's last word. A helper, `textBetween`, builds that view. Trailing blanks drop out by themselves, because no word contains them, while blanks between words survive unchanged.

The loop needs a slight reshaping so that both ways of finding an argument lead to the same point. If `word` is empty, it fetches the next word, or stops when the line has none left. If the command takes text and this is its last argument, `word` is widened to the end of the line and `next` moves to `all.size()`. The argument is then stored and `word` is cleared, as before. For every other command the sequence of words taken is the same as today, so `MUSB 2400` still yields `USB` and `2400`, and `fm` still yields two requests.

Several edge cases follow from this. Text glued to the letter works, because the remainder of a word is still a view into the line: `wAB CD` gives `AB CD`. A command with no text at all stores no argument, so it remains incomplete and is a fault as it is now. Commands ahead of the text on the same line are unaffected, so `f w AB` still gives a frequency request first. A zero byte counts as a blank, so one may now sit inside the text; `std::string` holds it without trouble, because the argument is built from a view with a length.

Two consequences are deliberate. A command placed after the text on the same line is no longer carried out, because nothing marks where the text would end; a client that wants both has to send two lines. Likewise, `#` no longer starts a comment once the text has begun. The comment test runs only where a new command would begin, so this follows without a special case, but I want the remarks there and beside the fault handling to say so.

Tests should pin down that `w TUNE F 7074000` and `\send_morse CQ  TEST` each give exactly one request with the full text and the fault `notAvailable`. Further cases should cover trailing blanks, a `#` inside the text, text glued to the letter, a preceding command, and a missing argument. One check that `F 7074000 f` still gives two requests would guard the ordinary path through the reshaped loop.

@@ -17,7 +17,8 @@
 
 using enum Command;
 
-// Letters and names as rigctld's own command list gives them (rigctld(1), Hamlib 4.5).
+// Letters and names as rigctld's own command list gives them (rigctld(1), Hamlib 4.5). The count
+// is of arguments, each one word long except the free text of the commands in `textCommands`.
 constexpr CommandName table[] = {
     {'F', "set_freq", 1, setFrequency},
     {'f', "get_freq", 0, getFrequency},
@@ -93,6 +94,25 @@
     {'w', "send_cmd", 1, unsupported},
 };
 
+// The commands whose last argument is free text, which may hold blanks and so runs to the end of
+// the line. A table entry has no place to say so, which is why they are named here.
+constexpr std::string_view textCommands[] = {"send_morse", "send_cmd"};
+
+// A name misspelt above, or one that takes no argument, would otherwise just never match.
+static_assert(std::all_of(std::begin(textCommands), std::end(textCommands),
+                          [](std::string_view name) {
+                              return std::any_of(std::begin(table), std::end(table),
+                                                 [&](const CommandName& c) {
+                                                     return name == c.longName && c.arguments > 0;
+                                                 });
+                          }),
+              "each text command is in the table and takes an argument");
+
+bool takesText(const CommandName& command) {
+    return std::find(std::begin(textCommands), std::end(textCommands), command.longName) !=
+           std::end(textCommands);
+}
+
 // A zero byte counts as blank, so a word never starts with or holds one, and letter 0, the table's
 // mark for "no letter", cannot arrive from a client's line.
 bool blank(char c) {
@@ -100,7 +120,8 @@
 }
 
 // The words are views into `line`, so they stay valid only as long as its bytes do. Runs of blanks
-// give no empty words; the parser relies on this when it takes `front()` of a word.
+// give no empty words; the parser relies on this when it takes `front()` of a word. It also relies
+// on the words being views of one line, in order, when it takes free text across several of them.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> found;
     std::size_t i = 0;
@@ -112,6 +133,13 @@
         if (i > start) found.push_back(line.substr(start, i - start));
     }
     return found;
+}
+
+// The line from the first byte of `first` to the last byte of `last`, with the blanks between them
+// as the client wrote them. Both must be views into the same line, `last` not before `first`.
+std::string_view textBetween(std::string_view first, std::string_view last) {
+    const char* const end = last.data() + last.size();
+    return {first.data(), static_cast<std::size_t>(end - first.data())};
 }
 
 // The marks that ask for the extended form; backslash, '?', '_' and '#' mean other things.
@@ -229,7 +257,8 @@
     while (next < all.size()) {
         std::string_view word = all[next++];
         // Tested only where a new word is begun: in "f #x" the rest is a comment, but in "f#x" the
-        // mark is looked up as a letter and gives a fault.
+        // mark is looked up as a letter and gives a fault. In free text the mark is part of the
+        // text, which has been taken whole before this test could see it.
         if (word.front() == '#') break;  // a comment to the end of the line
         while (!word.empty()) {
             // Each command starts from a fresh request, so a separator holds for one command: in
@@ -259,16 +288,23 @@
             r.command = name->command;
             r.longName = name->longName;
             // Arguments: what is left of this word first ("F7074000"), then the next words.
+            const bool endsInText = takesText(*name);
             for (int i = 0; i < name->arguments; ++i) {
                 // A command without arguments leaves the rest of its word to the next round, which
                 // is how "fm" becomes two requests. "MUSB 2400" takes "USB" here and "2400" from
                 // the next word.
-                if (!word.empty()) {
-                    r.arguments.emplace_back(word);
-                    word = {};
-                } else if (next < all.size()) {
-                    r.arguments.emplace_back(all[next++]);
+                if (word.empty()) {
+                    if (next == all.size()) break;
+                    word = all[next++];
                 }
+                // Free text goes on to the last word of the line, so "w AB f" is one request with
+                // the text "AB f"; the f in it is not a command.
+                if (endsInText && i + 1 == name->arguments) {
+                    word = textBetween(word, all.back());
+                    next = all.size();
+                }
+                r.arguments.emplace_back(word);
+                word = {};
             }
             // False when the line ran out of words. The tests below then skip `readArguments`,
             // which would index past the end.
@@ -278,7 +314,8 @@
             else if (!complete || !readArguments(r))
                 r.fault = Reply::invalidParameter;
             // A bad argument does not end the line, since the count of words taken is known: "F x
-            // f" gives a fault, then a frequency request.
+            // f" gives a fault, then a frequency request. Only free text leaves nothing to go on
+            // with, as it has taken every word that was left.
             requests.push_back(std::move(r));
         }
     }
